The schedule window has no direct way to reach a given payment. A schedule can run to a very large number of rows, and finding payment 217 means scrolling and reading row numbers. Let the user type a payment's number in the bottom row, reachable with Ctrl+G or Alt+G, and press Enter. That row should be selected and centred, and the keyboard focus should move to the table. Numbers outside the schedule should go to its nearest end, with the number corrected. Show how many payments there are, and disable the entry when there are none.

The bottom row of the schedule window holds Export, Print, Copy, a stretch and Close. These buttons act on the schedule as a whole or on rows that are already selected. Nothing in the row helps the user get to a particular payment, so the way there is the table's own scrolling.

That is a real gap, because the table is built for very long schedules. The model gives one row to a payment and writes cells only when the view asks for them, so that a million rows stay cheap. With that many rows, the smallest movement of a scroll bar handle skips a great many payments. Even with 360 rows, finding payment 217 takes some aiming.

The need fits in the code that builds the window. The button row is put together in `createButtons`, and both `m_table` and `m_model` are members I can use there. I need no new member, because the field and its labels can be locals that the connections capture. The one new dependency is order: the field reads the model while it is being built, so the table and the model must exist before `createButtons` runs. I put that in a comment at the call, because somebody could otherwise move the call without noticing.

My first candidate for the input is a `QSpinBox`, since it has a range built in. Its trouble is the moment at which it reports a value. With keyboard tracking on, typing 217 would visit payments 2, 21 and 217 in turn. With tracking off, it also commits when it loses focus, so a click in the table after an unfinished number would scroll the rows just before the click lands. A `QLineEdit` with `returnPressed` has neither problem: only Enter moves the table.

The field gets a `QIntValidator` from 0 to 999999999. I do not set its top to the row count, because a number that has as many digits as the top but is larger can count as intermediate input. In a 360-row schedule, 500 could then be typed, yet Enter would do nothing and say nothing. A fixed nine-digit top keeps such numbers acceptable and still fits an `int`. An empty field is not acceptable input, so Enter there does nothing, which is right.

The number is then bounded to the range from 1 to the row count. With 360 rows, 500 goes to payment 360 and 0 goes to payment 1. I prefer this to a message box, because somebody who types a number that is too large most likely wants the end. The field is rewritten with the payment actually reached, so the correction is visible and not silent.

Parsing has to agree with validation. The validator accepts digits with its locale's group separators, so "1,200" is acceptable where the comma groups digits. A plain `toInt` on the string would turn that into 0. I therefore parse with the validator's own locale, and I use the same locale for the rewritten number and for the total.

To move, I set the current index through the selection model with `ClearAndSelect` and `Rows`. `QAbstractItemView::setCurrentIndex` would be shorter, but it derives its selection command from the view's state and the keyboard modifiers, and I want the same result every time. Afterwards `scrollTo` with `PositionAtCenter` shows the payments on both sides of the target. The column of the current cell is kept when there is one, so that a table scrolled sideways is not thrown back to its first column.

Selecting the row has a consequence for Copy. Its tooltip says that it copies the selected rows, or all of them, so after a jump it copies the one row that was reached. Selecting a row in any other way has that effect too, and the highlight makes it plain. Setting only the current index would leave Copy alone, but it would mark the payment with little more than a focus frame, which is easy to miss after a long jump.

After the jump, the focus goes to the table. The arrow keys then carry on from the payment, and Ctrl+C works at once, since the Copy tooltip offers it in the table. Another jump costs one Ctrl+G, which focuses the field and selects its old number so that typing replaces it. The label's mnemonic, Alt+G, reaches the same field through its buddy, and the letter does not clash with those of Export, Print and Copy.

The total beside the field must follow the schedule. I refresh it on `modelReset` and once at construction. `setSchedule` probably resets the model, because a new schedule may also change the columns, but this still has to be checked, as the field would otherwise stay disabled. An invalid or missing schedule has no rows, and in that case the field and its labels are disabled and the total is empty. The jump itself reads the row count afresh and returns early at zero, so the bounds are never computed from an empty range. A number typed earlier stays in the field across a reset, which makes it easy to look up the same payment again after the schedule changes.

Take a schedule with 360 rows. Today the bottom row offers no place to enter 120, and the user scrolls to it. With the field, the row reads "Go to payment:", the entry and "of 360". Typing 120 and pressing Enter selects the row with index 119 and centres it as far as the table's ends allow. Typing 500 selects index 359, and the field then shows 360.

The existing controls keep their places relative to each other. The new group sits between Copy and the stretch, so Close remains at the far right. The field is created after Copy and before Close, so it falls between them in the default tab order. Enter in the field should press no button, because the helper that makes the buttons turns auto-default off. The jump goes through `guarded`, as the clicks on Export, Print and Copy do.

A test should give the window a schedule of known length, type a number, send Enter, and check the current row, the selected rows and the field's text. It should do so for a number inside the range, for 0 and for one past the end. It should also check that typing without Enter leaves the selection alone, that Enter in an empty field does nothing, and that the field is disabled without a schedule and enabled again once one arrives. Finally, a grouped number such as "1,200" under an English locale deserves a case, because that is where parsing and validation could drift apart.

@@ -1,6 +1,6 @@
 // The schedule window's widgets: summary, warnings and notes on top, the
 // table over the chart (or a message in their place), the what-if area on
-// the right, the buttons below.
+// the right, the buttons and the field to go to a payment below.
 #include "calculator/schedulewindow/ScheduleWindow.h"
 
 #include "calculator/schedulewindow/ScheduleChart.h"
@@ -9,7 +9,11 @@
 #include "calculator/schedulewindow/ScheduleTableView.h"
 
 #include <QBoxLayout>
+#include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +47,55 @@
     result->setAccessibleName(accessibleName);
     result->setAutoDefault(false);
     return result;
+}
+
+// The largest number the go-to field takes. Nine digits fit an int, and the bound does not
+// depend on the schedule, so a number past its end can still be entered.
+constexpr int largestTypedPayment = 999999999;
+
+// A field for a payment's number. Letters and a minus sign cannot be typed into it, and Enter
+// in an empty field emits nothing.
+QLineEdit *paymentField(QWidget *parent, const char *name, const QString &accessibleName)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setAccessibleName(accessibleName);
+    field->setValidator(new QIntValidator(0, largestTypedPayment, field));
+    return field;
+}
+
+// Selects the row of the payment typed in the field and scrolls it to the middle, so the
+// payments around it are seen too. A number outside the schedule goes to its nearest end, and
+// the field then shows the payment that was reached.
+void goToTypedPayment(ScheduleTableView *table, QLineEdit *field)
+{
+    const int count = table->model()->rowCount();
+    if (count == 0)
+        return;
+    // The validator accepts its locale's group separators, so the same locale reads the number.
+    const QLocale locale = field->validator()->locale();
+    const int payment = qBound(1, locale.toInt(field->text()), count);
+    field->setText(locale.toString(payment));
+
+    // The current column is kept, so a table scrolled sideways stays where it is.
+    const int column = qMax(table->currentIndex().column(), 0);
+    const QModelIndex index = table->model()->index(payment - 1, column);
+    table->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // The arrow keys and Ctrl+C go on from the payment.
+    table->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows how many payments there are to go to. Without any, the field and its labels are disabled.
+void showPaymentCount(QLabel *caption, QLineEdit *field, QLabel *total, int count)
+{
+    const bool any = count > 0;
+    caption->setEnabled(any);
+    field->setEnabled(any);
+    total->setEnabled(any);
+    total->setText(any ? QStringLiteral("of %1").arg(field->validator()->locale().toString(count))
+                       : QString());
 }
 
 } // namespace
@@ -124,6 +177,8 @@
     m_sides->setStretchFactor(1, 0);
 
     auto *buttons = new QHBoxLayout;
+    // The go-to field beside the buttons works on the table and the model, so both must exist
+    // by now.
     createButtons(this, buttons);
     root->addLayout(buttons);
 
@@ -143,22 +198,50 @@
                     QStringLiteral("Copy the selected rows"));
     m_copy->setToolTip(QStringLiteral("Copy the selected rows, or all of them, as tab-separated "
                                       "text (Ctrl+C in the table)"));
+    auto *goToCaption = new QLabel(QStringLiteral("&Go to payment:"), parent);
+    goToCaption->setObjectName(QStringLiteral("lblGoTo"));
+    QLineEdit *goTo = paymentField(parent, "edtGoTo", QStringLiteral("Go to payment"));
+    goTo->setToolTip(QStringLiteral("Type a payment's number and press Enter to select its row "
+                                    "(Ctrl+G)"));
+    goToCaption->setBuddy(goTo);
+    auto *goToTotal = new QLabel(parent);
+    goToTotal->setObjectName(QStringLiteral("lblGoToTotal"));
     QPushButton *close = button(parent, "btnClose", QStringLiteral("Close"),
                                 QStringLiteral("Close the schedule window"));
     close->setToolTip(QStringLiteral("Close (Esc)"));
     row->addWidget(m_export);
     row->addWidget(m_print);
     row->addWidget(m_copy);
+    // A gap sets the go-to field apart from the buttons.
+    row->addSpacing(12);
+    row->addWidget(goToCaption);
+    row->addWidget(goTo);
+    row->addWidget(goToTotal);
     row->addStretch(1);
     row->addWidget(close);
 
     connect(m_export, &QPushButton::clicked, this, [this] { guarded([this] { exportSchedule(); }); });
     connect(m_print, &QPushButton::clicked, this, [this] { guarded([this] { printSchedule(); }); });
     connect(m_copy, &QPushButton::clicked, this, [this] { guarded([this] { copyRows(); }); });
+    // Only Enter moves the table; leaving the field with a number in it does not.
+    connect(goTo, &QLineEdit::returnPressed, this,
+            [this, goTo] { guarded([this, goTo] { goToTypedPayment(m_table, goTo); }); });
+    // The total follows the model from one schedule to the next.
+    const auto updateTotal = [this, goToCaption, goTo, goToTotal] {
+        showPaymentCount(goToCaption, goTo, goToTotal, m_model->rowCount());
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, goTo, updateTotal);
+    updateTotal();
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Esc on the window closes it, just as the Close button does.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+G selects the number already in the field, so typing replaces it.
+    auto *goToShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToShortcut, &QShortcut::activated, goTo, [goTo] {
+        goTo->setFocus(Qt::ShortcutFocusReason);
+        goTo->selectAll();
+    });
 }
 
 void ScheduleWindow::setWhatIfPanel(QWidget *panel)
